The bulletin tests never check that a file of the board which the run reads, such as the user file, is safe from being replaced. `bulletin_protect` promises this, and a slip in the configuration could otherwise overwrite such a file. Please cover it: protected files are refused under their own names and through a symbolic link, they keep their content, and an ordinary bulletin beside them can still be replaced.

The comment at the top of these tests says that a bulletin is replaced if it is a regular file or nothing, at the end of its links, with its own permissions. That describes what may be replaced by kind of file, but it leaves out one rule of the interface. `bulletin_protect` takes a descriptor open on a file that the run reads, and from then on `bulletin_open` must refuse any name that leads to that file. The user file is a perfectly regular and writable file, so the checks on file type and on write permission do not save it. If the protection broke, a wrong name in the configuration would overwrite the file, and these tests would still pass.

The new test, `AProtectedFileIsRefused`, protects two files, `USERS.TXT` and `NAMES.TXT`, and closes each descriptor straight after the call, because the interface allows that. Two files matter more than one: an implementation that remembered just the latest call would refuse `NAMES.TXT` but accept `USERS.TXT`, and the test would catch it. `LINK.TXT` is a symbolic link to `USERS.TXT`, so a comparison of names instead of files would fail as well.

The protection is state of the process, and the interface has no call that takes it back. The implementation probably recognises a file by its device and inode. In that case, protecting files directly in the test process could harm later tests, since a file system may give a freed inode to a new file and `bulletin_open` would then refuse an innocent bulletin. So I do the work in a forked child and report through its exit status, as the read-only test just before it ends by checking. The alternative of adding a reset function for tests would widen the interface for no production use.

Take `LINK.TXT` as an example. Today nothing in these tests protects its target, so no result is expected for such a name. With the new test, `bulletin_open` has to return a negative value for it, otherwise the child exits with 2. For `R.TXT`, which is not protected, the child opens the replacement, writes `new\r\n` and installs it, and a failure there gives exit status 3. This second half is needed because a `bulletin_open` that refused everything after a call to `bulletin_protect` would otherwise pass.

Afterwards the parent checks the directory itself. `USERS.TXT` must still hold `users`, `NAMES.TXT` must still hold `names`, and `R.TXT` must hold the new bytes. The listing must contain just the four names that the test made, so a refusal that left a temporary file behind would show. I do not check `errno`, because the interface names no particular value for this refusal. Opening the files for reading needs `<fcntl.h>`, and the opening comment should mention the rule too.

@@ -1,8 +1,10 @@
 // Replacing a bulletin whole: only a regular file or nothing is replaced, through an
 // unnamed file beside it (a named one where the file system has none), at the end
-// of its links, with the bulletin's own permissions.
+// of its links, with the bulletin's own permissions. A file the run reads, once
+// protected, is not replaced.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +136,40 @@
   EXPECT_EQ(std::vector<std::string>{"R.TXT"}, dir.list());
 }
 
+// A file of the board that this run reads is refused by its own name and through a
+// link, while a bulletin beside it is still replaced. (Run in a child: protection
+// cannot be taken back, and a later test's file might get the same inode.)
+TEST(Bulletin, AProtectedFileIsRefused) {
+  TempDir dir;
+  dir.write("USERS.TXT", "users");
+  dir.write("NAMES.TXT", "names");
+  dir.write("R.TXT", "old");
+  dir.symlink("USERS.TXT", "LINK.TXT");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const char* name : {"USERS.TXT", "NAMES.TXT"}) {
+      const int source = ::open(dir.path(name).c_str(), O_RDONLY);
+      if (source < 0) ::_exit(1);
+      bulletin_protect(source);
+      ::close(source);
+    }
+    for (const char* name : {"USERS.TXT", "NAMES.TXT", "LINK.TXT"}) {
+      if (bulletin_open(dir.path(name).c_str()) >= 0) ::_exit(2);
+    }
+    const int fd = bulletin_open(dir.path("R.TXT").c_str());
+    if (fd < 0 || !Write(fd, "new\r\n") || !bulletin_install(fd)) ::_exit(3);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ("users", dir.read("USERS.TXT"));
+  EXPECT_EQ("names", dir.read("NAMES.TXT"));
+  EXPECT_EQ("new\r\n", dir.read("R.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"LINK.TXT", "NAMES.TXT", "R.TXT", "USERS.TXT"}), dir.list());
+}
+
 // An existing bulletin keeps its mode; a new one gets 0666 less the umask.
 TEST(Bulletin, PermissionsOfTheBulletin) {
   TempDir dir;
